The random sequence an effect kernel draws depends on how many kernels the process created before it, so the same offline render can differ between sessions. Please add an opt-in build setting that makes every new effect kernel start from one chosen noise seed. Default builds must keep today's behaviour.

At the end of `create`, the state gets its noise from `takeKernelNoiseStream()`. That function copies the process-wide generator state and then moves the generator 2^128 steps ahead, so instances never share a sequence. The cost is that a kernel's random choices depend on its place in the creation order. Someone comparing two renders of the same material cannot rely on equal draws unless both processes created their kernels in the same order.

I want a build option, `VEXA_EFFECT_KERNEL_NOISE_SEED`, read in one small local function that `create` calls. When it is defined, the function returns a `KernelNoiseStream` constructed from that seed; otherwise it returns `takeKernelNoiseStream()` as now. An extra argument to `create` would change the public interface for every caller. The existing `seedKernelNoiseState` does not solve this either: it restarts the shared sequence, but a second kernel created afterwards still gets a different stream from the first. Keeping the choice at compile time also means that a default build contains no new runtime branch.

Take two kernels created one after the other in a fresh process. Today the first draws from the state that seed 2000000 gives, and the second draws from that state advanced by 2^128 steps. With the option set to 2000000, both start from the state that seed 2000000 gives, and so does a tenth kernel. Without the option, both still get exactly the streams they get today.

The drawback is that instances in a seeded build make identical draws, so their random events can coincide when their settings and input match. The comment has to say so, because this makes the option unsuitable for normal releases. Resetting a kernel leaves its stream running, so a repeatable render needs a newly created kernel. The existing noise tests probably expect separate streams and should keep running without the option. A test in a separate seeded build should create two kernels and check that their `noise` members compare equal, and equal to a stream built directly from the seed.

@@ -20,6 +20,21 @@
 
 namespace EffectKernel
 {
+namespace
+{
+// Build option: define VEXA_EFFECT_KERNEL_NOISE_SEED as an integer to start every kernel's noise
+// from that seed, so a render with a new kernel repeats whatever was created before it. All
+// kernels then draw the same sequence; leave it undefined where instances must differ.
+KernelNoiseStream makeNoiseStream() noexcept
+{
+#if defined (VEXA_EFFECT_KERNEL_NOISE_SEED)
+    return KernelNoiseStream (static_cast<uint64_t> (VEXA_EFFECT_KERNEL_NOISE_SEED));
+#else
+    return takeKernelNoiseStream();
+#endif
+}
+} // namespace
+
 EffectKernelState* create (double sampleRate, int32_t vectorSize)
 {
     // Written as a negation so a NaN rate is rejected along with zero and negative rates.
@@ -59,7 +74,7 @@
     header.params = new (tableMemory) KernelParamInfo[EffectKernelParam::count];
     header.numParams = EffectKernelParam::count;
     fillEffectKernelParamTable (header.params, *state);
-    state->noise = takeKernelNoiseStream();
+    state->noise = makeNoiseStream();
     return state;
 }
 
